The chat mark-up fuzz target varies the text but keeps the settings around it fixed. The line always starts in red, dates are formatted for one moment, rich text is always 8 points, each search direction has one fixed set of options, and case-matching search is never tried. Let the input also choose the carried-over colour, an additional moment, the point size of each run and the search options, keeping the existing fixed moment. Also abort when an untagged line loses its carried-over colour, or when a search hit breaks its direction's limit or ignores requested letter case.

The fuzz target hands arbitrary bytes to the chat code, but several of the arguments beside the text are constants. `ParseMarkup` always receives `clRed`, `FormatDateTime` always receives 2026-02-29 23:59:59.999, and `AddRun` always receives size 8. The downward `FindText` always uses `foWholeWord`, and the upward one uses no options and discards its result. However long the fuzzer runs, it cannot reach code that depends on other values of these arguments. `foMatchCase` is the clearest gap, because neither call passes it.

I want the input to make these choices, so that the fuzzer can mutate them like any other byte. A small `pick` lambda returns one input byte modulo the number of choices. It counts from the end of the input because the format text is the first 64 bytes. If it counted from the front, a format beginning with `h` would always get the same first choice. With longer inputs, the tail is independent of the format. I could cut a settings header off the front instead, but then every existing input would be parsed as a different text. Here the text, the UTF-16 units and the search positions stay as they are.

When the input is too short for an index, `pick` returns 0, and I arrange most zero choices to match today's values: `clRed`, 8 points and the present search options. To get this for the searches, the downward call uses `foWholeWord ^ options` and the upward call uses `options`. The two calls therefore always differ in the whole-word bit and share the case bit. The fixed date is a day that does not exist in 2026, which is a useful case in itself, so that call stays and a second one takes the chosen moment.

The ranges have to respect what the functions promise to accept. Month is 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59. Years run from 1900 to 2155, and milliseconds are multiples of 111, so both 0 and 999 can occur. Point sizes run from 8 to 72, and the index depends on `r.start`, so neighbouring runs can differ in size. The carried colours add `clDefault`, `clNone` and a system colour to `clRed`; `clDefault` matters because it is the colour carried over once the log has been emptied.

Varying the arguments is worth more if the results are checked. The mark-up changes colour only through tags and backslash escapes, so a line with neither `<` nor a backslash must end in the colour it started with. A downward hit must not lie before its start, and an upward hit must end at or before its start. When case matching is on, the units at the hit must equal the needle. I do not check word boundaries for whole-word hits, because the exact boundary rule still has to be confirmed. The existing bounds check on the downward hit stays.

Take the 12 bytes that hold the UTF-16 units of "ab AB" followed by a blank. The needle is "ab", since 12 % 5 is 2, and the downward search starts at 2. Today that search ignores case and should return 3. With the new choice, the tenth byte from the end is 0x62, which gives 2 modulo 4, so case matching is on and the result should be -1. The upward search from 3 should return 0, and 0 + 2 stays within 3. The additional moment becomes 1932-01-05 00:05:00.222.

A one-byte input "A" shows the short case. Today it is parsed with `clRed`. Its byte 65 gives 1 modulo 4, so it is now parsed with `clDefault`, and `endColor` must be `clDefault` as well. Every later index is past the end, so the moment is 1900-01-01 at midnight and the size is 8. An empty input reads no byte at all, because the index comparison comes before the access. Seeds worth keeping are these two inputs, an empty one, and a tagged line long enough to hold several runs.

@@ -16,7 +16,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vantalo;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    const MarkupLine line = ParseMarkup(text, clRed);
+    // The input's last bytes also choose the settings, counted from the end so
+    // that they do not hang on how the text starts. Too short an input gives 0.
+    const auto pick = [data, size](std::size_t index, int count) {
+        return index < size ? data[size - 1 - index] % count : 0;
+    };
+
+    // The colour carried over: plain, the log's default, none or a system colour.
+    constexpr TColor kCarried[] = {clRed, clDefault, clNone, 0xFF000008};
+    const TColor carried = kCarried[pick(0, 4)];
+    const MarkupLine line = ParseMarkup(text, carried);
+    // Without a tag or an escape the colour stays in force.
+    if (text.find_first_of("<\\") == std::string_view::npos && line.endColor != carried)
+        std::abort();
     std::size_t at = 0;
     for (const MarkupRun& r : line.runs) {
         if (r.start != at || r.length == 0) std::abort();
@@ -30,6 +42,10 @@
     }
     (void)FormatDateTime(text.substr(0, 64), DateTimeParts{2026, 2, 29, 23, 59, 59, 999},
                          LocaleFormats{});
+    const DateTimeParts moment{1900 + pick(1, 256), 1 + pick(2, 12), 1 + pick(3, 31),
+                               pick(4, 24),         pick(5, 60),     pick(6, 60),
+                               pick(7, 10) * 111};
+    (void)FormatDateTime(text.substr(0, 64), moment, LocaleFormats{});
     // Addresses lie in order inside the text.
     std::size_t covered = 0;
     for (const TextRange& r : FindLinks(text)) {
@@ -41,7 +57,8 @@
     // Rich text is plain ASCII whatever the runs hold.
     RtfWriter rtf;
     for (const MarkupRun& r : line.runs)
-        rtf.AddRun(std::string_view(line.text).substr(r.start, r.length), r.color, r.style, 8);
+        rtf.AddRun(std::string_view(line.text).substr(r.start, r.length), r.color, r.style,
+                   8 + pick(8 + r.start, 65));
     for (unsigned char c : rtf.Finish())
         if (c >= 0x80) std::abort();
 
@@ -51,9 +68,25 @@
         units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     const std::u16string_view haystack(units);
     const std::u16string_view needle = haystack.substr(0, size % 5);
-    const long hit = FindText(haystack, needle, static_cast<long>(size / 6), -1, foWholeWord, true);
-    if (hit >= 0 && static_cast<std::size_t>(hit) + needle.size() > haystack.size()) std::abort();
-    (void)FindText(haystack, needle, static_cast<long>(size / 4), 0, 0, false);
+    // Any set of FindOption bits; the two directions differ in foWholeWord.
+    const unsigned options = static_cast<unsigned>(pick(9, 4));
+    const bool matchCase = (options & foMatchCase) != 0;
+    const std::size_t from = size / 6;
+    const long hit =
+        FindText(haystack, needle, static_cast<long>(from), -1, foWholeWord ^ options, true);
+    if (hit >= 0) {
+        const std::size_t pos = static_cast<std::size_t>(hit);
+        if (pos < from || pos + needle.size() > haystack.size()) std::abort();
+        if (matchCase && haystack.substr(pos, needle.size()) != needle) std::abort();
+    }
+    // Upward, a hit ends at or before the start.
+    const std::size_t before = size / 4;
+    const long last = FindText(haystack, needle, static_cast<long>(before), 0, options, false);
+    if (last >= 0) {
+        const std::size_t pos = static_cast<std::size_t>(last);
+        if (pos + needle.size() > before) std::abort();
+        if (matchCase && haystack.substr(pos, needle.size()) != needle) std::abort();
+    }
 
     TWords words(text);
     (void)words.WordsFrom(1);
